The 4428 simulator states the layout of the control byte twice, as a bit count and as a separately written mask, and run_command takes the byte apart inline, with a worked example that only a comment vouches for. State that layout once, keep the decoding apart from choosing the command, and have the compiler check the example. Commands must decode exactly as they do today.

The control byte carries two things: the command in its low six bits, and bits 8 and 9 of the address above them. Today bits_of_control says 6 and control_mask says 0x3F, which are the same fact written as two independent literals. run_command uses the first to shift the address bits down and the second to isolate the command. If someone changes one literal and forgets the other, the file still compiles, but the address and the command are then cut from overlapping or separated bits.

The description of the layout is scattered as well. One comment sits at bits_of_control, a second at control_mask refers to what run_command does with the other bits, and a third inside run_command works through 0xB3 and 0x40. That arithmetic is correct, but nothing checks it. It also takes up the start of a function whose real job is to find the operation and run it.

I put the decoding into two small constexpr functions in the anonymous namespace, next to bits_of_control. command_in derives its mask from bits_of_control, so 0x3F no longer exists as a separate literal, and address_in keeps the present shift expression as it is. Private member functions would need declarations in the header, and this decoding touches no state of the chip, so free functions fit better. Merely deriving control_mask from bits_of_control would remove the duplicate number, but it would leave the bit handling and the unchecked example in run_command. Because both functions are constexpr, the example can become a static_assert beside them.

For the bytes 0xB3 and 0x40, the present lines compute 0xB3 >> 6 = 2, so the address is 0x240, and 0xB3 & 0x3F gives the command 0x33. The new functions give the same two values, since (1U << 6) - 1 is 0x3F. For 0xCE and 0x10, the shift gives 3, so the address is 0x310, and the command is 0x0E, again the same before and after. One detail does differ: the value passed to std::ranges::find is now a std::uint8_t instead of the int that the & yields through promotion. That matches the type of Operation::control, and since the masked value is at most 0x3F, the cast loses nothing. The choice between all operations and the first codeless ones does not change, and an unknown command still returns before any step is taken.

control_mask has internal linkage, so no other file can depend on it, and run_command keeps its signature. The static_assert pins the split at compile time, with an example whose address bits and command bits are both non-zero. A behavioural test would add most by sending a command to an address above 0xFF, because only there do the two high bits of the control byte matter. Such a test should pass equally with the present code.

@@ -16,9 +16,21 @@
 
 // The control byte holds bits 8 and 9 of the address above the six bits of the command.
 constexpr unsigned bits_of_control = 6;
-// Keeps the six bits of the command; the two bits above are the address bits that run_command
-// shifts up.
-constexpr std::uint8_t control_mask = 0x3F;
+
+// The command in a control byte, without the bits of the address.
+constexpr std::uint8_t command_in(std::uint8_t control) {
+  constexpr unsigned mask = (1U << bits_of_control) - 1;
+  return static_cast<std::uint8_t>(control & mask);
+}
+
+// The whole address: the two bits from the control byte above the eight of the second byte.
+constexpr std::size_t address_in(std::uint8_t control, std::uint8_t low_address) {
+  return static_cast<std::size_t>(control >> bits_of_control) << 8U | low_address;
+}
+
+// The high bits of 0xB3 are 2, which makes the address 2 << 8 | 0x40.
+static_assert(command_in(0xB3) == 0x33);
+static_assert(address_in(0xB3, 0x40) == 0x240);
 
 // How many of the operations a chip without a code has.
 constexpr std::size_t codeless = 5;
@@ -79,12 +91,9 @@
 
 void Chip4428::run_command() {
   const auto [control, low_address, data] = command();
-  // For a control byte of 0xB3 and a second byte of 0x40, the address is 2 << 8 | 0x40 = 0x240 and
-  // the command is 0x33.
-  const std::size_t address =
-      static_cast<std::size_t>(control >> bits_of_control) << 8U | low_address;
+  const std::size_t address = address_in(control, low_address);
   const auto known = std::span(operations).first(has_code() ? operations.size() : codeless);
-  const auto found = std::ranges::find(known, control & control_mask, &Operation::control);
+  const auto found = std::ranges::find(known, command_in(control), &Operation::control);
   // An unknown command does nothing, and no step is taken.
   if (found == known.end()) return;
   (this->*found->run)(address, data);
